The table of solver cases reaches Risolvi in one way only: one entry at a time, with a solve after each. A schema read from a file arrives whole instead, with no edit history, and no table case checks that this gives the same values, marks and failure message. Run every table case that way too, and check in both ways that the entered values stay as entered. Also pin down an input where the order of entry does change the result. The table should gain an out-of-range case for rule 4 and one for rule 6 as well.

The table says of itself that every entry is followed by Risolvi, as the keypad does, and that only the last solve may fail. This is one legitimate way into the solver, but there is a second one. A schema that comes from a file has all its values in place before the first solve, and nothing has gone through RegistraModifica. The table already holds the inputs and the expected results for that situation, yet it exercises only the first way.

The two ways are really different for the solver. In a sequence, each earlier solve can already compute values and take slots in MarcheRegole, and those marks are there when the next entry arrives. With the values stored together, the first pass starts with free slots and a full set of sources, so only the order of the rules within the pass decides who gets a slot. A defect that appears only in one of these situations passes unnoticed if only the other one is run.

I therefore want each case of the table to run twice with one set of expectations. The checks at the end of SequenzaDiVoci do not depend on how the values came in: they compare states and values with attesi, compare the marks, and look at the message or its absence. I move them unchanged into a member of RisolutoreCasi, ControllaCaso, which takes the case and the outcome of the last solve. A member rather than a free function is the natural choice, because the checks read messaggi, which the fixture inherits from StatoPulito.

An alternative is a flag in TCaso that chooses the way a case is run. That would make me duplicate rows to cover both ways, and the two copies of the figures could drift apart. Another alternative is to copy the block of checks into the second test, with the same drawback. A second TEST_P on the same fixture needs neither, since the existing instantiation over Casi feeds both tests.

The loading itself is a small function, CaricaInsieme, which calls ImpostaValore with svInserito for each TVoce and leaves the history alone. It must not use Inserisci, because that would record edits that a file never brings. This difference is visible in a failure: the note lists the latest entries, so with an empty history it has only its opening line and the closing full stop. The new test can check the complete message through AttendiFuoriCampo with the note "Verifica a ritroso..\r.".

Moving an ASSERT into a helper needs some care. A fatal failure inside ControllaCaso returns from ControllaCaso only, and the calling test goes on. In SequenzaDiVoci this is harmless, as the call is the last statement. In the new test the next statement reads messaggi.chiamate[0], which would be out of bounds if no message had been recorded. I wrap the call in ASSERT_NO_FATAL_FAILURE and make the last check depend on testataErrore, not on fallito. On that branch the helper has already established that there is exactly one message.

While the checks are in one place, I add one that they lack: every entered element must still be svInserito and hold exactly the number that was stored. The present checks look only at the elements that a case lists in attesi, so a rule that overwrote one of its own sources could go unseen. The solver writes over entered data only in rule 12, whose targets are the great-circle values, and those are the results that ControllaCaso expects as computed. As far as I can tell no row of the table enters one of them, so the check can apply without exceptions.

The expected results should hold unchanged for values stored together. A pass runs the rules 1 to 13 in their order, and Risolvi repeats it until no computed value changes, so a chain that a sequence completes over several solves completes over several passes. For a row whose only firing rule needs all of its entries, the earlier solves of the sequence have nothing to do anyway, and the two ways meet at the same state before the last solve.

This is not true of every possible input, and I want that written down as a test instead of leaving it as a trap for whoever adds the next row. Take the positions 0, 0 and 0, 10, then Vp 10, then Dt 2. Two distances are possible here: 600 miles from the positions through rule 11, or 10 × 2 = 20 miles through rule 6. Both rules want slot 31.

Entered one at a time, the positions are complete first. Rule 11 marks slot 31 with 11 and stores Rv 90 and ml 600, and rule 6 finds the slot taken when Dt finally arrives. Stored together, rule 6 has both its sources in the first pass and runs before rule 11, so the mark is 6, ml is 20 and Rv stays empty. OrdineDelleVociDecideLoSlot31 checks both halves on the same list of entries, with AzzeraSchema between them to empty the values and the marks. Such an input cannot be a row of the table, and the comment above the table now says so.

The table also has an asymmetry worth closing while I am there. Rule 5 has both a successful and a failing row, whereas the rows for rules 4 and 6 only succeed. For rule 4 I take longitude -30, Greenwich time 1 and DataMinima. The zone is -2, so the local time would be 23:00 on the day before the first date allowed. The solve must fail with the heading "Data locale di Arrivo", leave both targets empty with value 0, and leave mark 3 in slot 43, the same mark that the successful row expects.

For rule 6, the existing row multiplies 10 knots by 2 hours and gets 20 miles. The failing row uses 60 knots and 181 hours, which are both within their own limits, while their product of 10860 miles exceeds the 10800 that CamminoVelocitaTempo allows. The expected heading is "Cammino lossodromico", ml stays empty, and slot 31 keeps mark 6, because a rule marks its slot before it computes.

With the present lines, the inputs of that second row are tried nowhere in the table. With the new lines they run twice. In sequence, Vp 60 alone solves without a message, and Dt 181 then brings the one failure. Stored together, the single solve fails with the same heading and text, and its note is just "Verifica a ritroso..\r." because nothing was edited.

The names of the existing generated tests stay as they are, since SequenzaDiVoci and the prefix Regole do not change, and each row simply gains a second test under DatiTuttiInsieme. SequenzaDiVoci keeps its loop and its early stop on a failure before the last entry. All of its former checks still run through ControllaCaso, so nothing that the table verifies today is loosened.

@@ -66,8 +66,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One table of entry sequences: every entry is followed by Risolvi, as the keypad does; only the
-// last solve may fail.
+// One table of entries, run in two ways. In sequence, every entry is followed by Risolvi, as the
+// keypad does, and only the last solve may fail. Together, the values are stored as a file brings
+// them and solved once. Only cases that end alike both ways belong here;
+// OrdineDelleVociDecideLoSlot31 has one that does not.
 
 struct TVoce {
     // Group and element. Groups 0 and 3 are departure and arrival, each with latitude, longitude,
@@ -77,6 +79,11 @@
     int g, e;
     double valore;
 };
+// Stores all the values before any solve and leaves the history alone, as reading a file does.
+void CaricaInsieme(const std::vector<TVoce>& voci) {
+    for (const TVoce& v : voci) ImpostaValore(v.g, v.e, v.valore, svInserito);
+}
+
 struct TAtteso {
     // An element expected to be empty is still compared by value: it must hold 0, not a leftover
     // figure.
@@ -159,6 +166,11 @@
      {{3, 2, 0, svCalcolato}, {3, 3, D + 1, svCalcolato}},
      {{43, 3}, {44, 0}},
      ""},
+    {"Regola4Fallisce",
+     {{3, 1, -30}, {3, 4, 1}, {3, 5, DataMinima}},
+     {{3, 2, 0, svVuoto}, {3, 3, 0, svVuoto}},
+     {{43, 3}},
+     "Data locale di Arrivo"},
     {"Regola5", {{1, 1, 5}, {2, 0, 1000}}, {{2, 1, 200, svCalcolato}}, {{32, 5}}, ""},
     {"Regola5SenzaCammino", {{1, 1, 120}}, {{2, 1, 0, svVuoto}}, {{32, 0}, {31, 0}, {22, 0}}, ""},
     {"Regola5Fallisce",
@@ -167,6 +179,12 @@
      {{32, 5}},
      "Differenza di tempo"},
     {"Regola6", {{1, 1, 10}, {2, 1, 2}}, {{2, 0, 20, svCalcolato}}, {{31, 6}}, ""},
+    // 10860 miles, where the limit is 10800.
+    {"Regola6Fallisce",
+     {{1, 1, 60}, {2, 1, 181}},
+     {{2, 0, 0, svVuoto}},
+     {{31, 6}},
+     "Cammino lossodromico"},
     {"Regola7", {{2, 0, 100}, {2, 1, 8}}, {{1, 1, 12.5, svCalcolato}}, {{22, 7}}, ""},
     {"Regola7Fallisce",
      {{2, 0, 2000}, {2, 1, 10}},
@@ -234,7 +252,34 @@
 
 // StatoPulito is already a test fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class RisolutoreCasi : public StatoPulito, public ::testing::WithParamInterface<TCaso> {};
+class RisolutoreCasi : public StatoPulito, public ::testing::WithParamInterface<TCaso> {
+  protected:
+    // What a case expects after its last solve, whichever way its values came in.
+    void ControllaCaso(const TCaso& c, bool fallito) {
+        // The solver completes the entries and never rewrites them.
+        for (const TVoce& v : c.voci) {
+            EXPECT_EQ(S(v.g, v.e), svInserito) << v.g << "," << v.e;
+            EXPECT_EQ(V(v.g, v.e), v.valore) << v.g << "," << v.e;
+        }
+        for (const TAtteso& a : c.attesi) {
+            EXPECT_EQ(S(a.g, a.e), a.stato) << a.g << "," << a.e;
+            if (a.g == 1 && a.e == 2 && a.stato != svVuoto) continue;  // known, value from rule 12
+            EXPECT_NEAR(V(a.g, a.e), a.valore, 1e-9) << a.g << "," << a.e;
+        }
+        for (auto [slot, marca] : c.marche) EXPECT_EQ(Marca(slot), marca) << "slot " << slot;
+        if (c.testataErrore.empty()) {
+            EXPECT_FALSE(fallito);
+            EXPECT_TRUE(messaggi.chiamate.empty());
+        } else {
+            EXPECT_TRUE(fallito);
+            // The solve ends at the first element out of range, so a failure shows a single
+            // message even when a rule has several targets.
+            ASSERT_EQ(messaggi.chiamate.size(), 1u);
+            EXPECT_EQ(messaggi.chiamate[0].Testata, c.testataErrore);
+            EXPECT_EQ(messaggi.chiamate[0].Testo, TestoFuoriCampo);
+        }
+    }
+};
 
 TEST_P(RisolutoreCasi, SequenzaDiVoci) {
     const TCaso& c = GetParam();
@@ -248,23 +293,17 @@
             ASSERT_FALSE(fallito) << "voce " << i;
         }
     }
-    for (const TAtteso& a : c.attesi) {
-        EXPECT_EQ(S(a.g, a.e), a.stato) << a.g << "," << a.e;
-        if (a.g == 1 && a.e == 2 && a.stato != svVuoto) continue;  // known, value from rule 12
-        EXPECT_NEAR(V(a.g, a.e), a.valore, 1e-9) << a.g << "," << a.e;
-    }
-    for (auto [slot, marca] : c.marche) EXPECT_EQ(Marca(slot), marca) << "slot " << slot;
-    if (c.testataErrore.empty()) {
-        EXPECT_FALSE(fallito);
-        EXPECT_TRUE(messaggi.chiamate.empty());
-    } else {
-        EXPECT_TRUE(fallito);
-        // The solve ends at the first element out of range, so a failure shows a single message
-        // even when a rule has several targets.
-        ASSERT_EQ(messaggi.chiamate.size(), 1u);
-        EXPECT_EQ(messaggi.chiamate[0].Testata, c.testataErrore);
-        EXPECT_EQ(messaggi.chiamate[0].Testo, TestoFuoriCampo);
-    }
+    ControllaCaso(c, fallito);
+}
+
+TEST_P(RisolutoreCasi, DatiTuttiInsieme) {
+    const TCaso& c = GetParam();
+    CaricaInsieme(c.voci);
+    const bool fallito = Risolvi();
+    ASSERT_NO_FATAL_FAILURE(ControllaCaso(c, fallito));
+    // Nothing was edited, so the note of a failure has no entry to name.
+    if (!c.testataErrore.empty())
+        AttendiFuoriCampo(messaggi.chiamate[0], c.testataErrore, "Verifica a ritroso..\r.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Regole, RisolutoreCasi, ::testing::ValuesIn(Casi),
@@ -511,6 +550,29 @@
     EXPECT_EQ(S(2, 0), svVuoto);
     EXPECT_EQ(Marca(31), 6);
     EXPECT_EQ(S(2, 2), svCalcolato);
+}
+
+TEST_F(Risolutore, OrdineDelleVociDecideLoSlot31) {
+    // Two distances are possible: 600 miles between the positions, or 10 knots for 2 hours.
+    const std::vector<TVoce> voci = {{0, 0, 0},  {0, 1, 0},  {3, 0, 0},
+                                     {3, 1, 10}, {1, 1, 10}, {2, 1, 2}};
+    for (const TVoce& v : voci) {
+        Inserisci(v.g, v.e, v.valore);
+        EXPECT_FALSE(Risolvi());
+    }
+    // Rule 11 took the slot as soon as the positions were complete, before Dt was entered.
+    EXPECT_EQ(Marca(31), 11);
+    EXPECT_EQ(V(1, 0), 90);
+    EXPECT_NEAR(V(2, 0), 600, 1e-9);
+
+    AzzeraSchema();
+    CaricaInsieme(voci);
+    EXPECT_FALSE(Risolvi());
+    // With everything known from the start, rule 6 comes before rule 11 in the first pass.
+    EXPECT_EQ(Marca(31), 6);
+    EXPECT_EQ(V(2, 0), 20);
+    EXPECT_EQ(S(1, 0), svVuoto);
+    EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
 TEST_F(Risolutore, DataOraZeroDaFileNonDaUnIntervalloNullo) {
